The container fuzz target reads everything on a mounted medium, but the only change it tries is one new directory on a disk image. Creating, writing, resizing, renaming and removing files on a damaged volume is therefore not fuzzed, and the check that an archive stays unwritten follows nothing but reads.

Please have both images and archives go through these kinds of change, on a new file and on a bounded number of the files already there. A write-protected medium must refuse them, and a changed image should be mounted and read again, since broken structures do the most harm when written.

The target mounts the fuzzed bytes either as an archive or as a disk image and walks the result with read_all. For an image it then calls make_dir for NEWDIR and flush, and that is the whole of its writing. For an archive it only reads, clears the media and requires that file_bytes still equals the input. So the code that allocates, extends, frees and moves files on a volume with arbitrary bytes in its tables gets no direct exercise beyond a single directory entry. That is a gap, because a bad chain or size that is harmless to a reader can send a writer to the wrong place.

The archive check has a similar weakness. Comparing the host file with the input after reads alone says little about the claim that an archive is never written, since nothing has asked for a write. If the same changes are attempted on archive media first, the existing comparison tests that claim directly. I leave the comparison itself as it is and only give it something to catch.

The Medium interface already offers every operation I need: lock_for_write, create, make_dir, rename and remove, plus write, seek and resize on an open file. I put them in one helper, change_all, which serves both kinds of container. Existing files matter more than new ones here, because their chains and sizes come from the fuzzed bytes. For that reason read_all also hands back the paths of the files it meets, so the volume need not be listed a second time. It keeps at most 16 of them, because a fuzzed directory can hold a great many entries and each input has to stay quick.

For each open file a second helper, write_file, takes the length from a seek to the end and writes 5000 bytes at the start, at half that length and 9000 bytes past the end, then sets a new length. These positions cover overwriting, growth and the zero-filled gap that the interface promises. Take an existing file of 100 bytes on a volume with room. Today it is read and left alone. With the change it is written at 0, 50 and 9100, reaches 14100 bytes, and is then cut to 150. A newly created file has length 0, so it is written at 0 twice and at 9000, and ends at 100 bytes after the cut. If the seek to the end fails, the helper returns at once, because a negative length would make the later positions meaningless.

What can be asserted needs care. I do not compare written content with what is read back: on a damaged volume two files may share clusters, and a difference would then be the image's fault. What the interface does promise is that write returns a count of what it took, or an error, so a result above 5000 is always wrong. It also says that write_protected means every change is refused. I therefore require a negative result from make_dir, create, rename, remove and each non-empty write on such a medium. The result of resize stays unchecked: a protected file of 200 bytes would be asked for a length of 200, which is no change at all.

The interface wants lock_for_write called before the first change, and an image also checks itself there. I call it first but go on whatever it answers. Stopping on a failure would drop the make_dir attempt that damaged images get today, and a medium that declines to write over damage should decline safely when it is asked anyway. None of the assertions depends on the lock having been granted.

NEWDIR is made before the loop over existing files because the renames move files into it. Files at even positions are moved there as F0.DAT, F2.DAT and so on, and those at odd positions are removed. This exercises both directory entries and freed clusters while some of the rewritten files survive. With three files, for example, the first and third are moved and the second is deleted, provided the volume permits it.

After the changes the image is released and mounted again from the host file, then walked once more. Reading through the same object could be answered from state it still holds in memory, whereas a new mount meets only what was written out. The old medium has to go first, because an image is locked while it is mounted. I do not require the second mount to succeed, since I have no guarantee of that for arbitrary input, so a null result simply ends the run.

The cost is that each image input takes longer, with a second walk and up to 16 rewritten files. A few seed inputs are worth having to confirm the paths are reached: a small healthy FAT image with several files, one with a broken chain, and a ZIP of plain files, for which the byte comparison must still hold. The opening comment describes only listing and reading, so it has to mention the changes too.

@@ -1,8 +1,10 @@
 // Fuzz target over the image containers that come as host files: the fuzzed
 // bytes are a host file that is mounted as every medium entry is (a raw or
 // VHD image, an archival diskette image through libdsk, an archive through
-// libarchive), every directory listed and every file read. Nothing may
-// crash, hang or touch memory it does not own; an archive is never written.
+// libarchive), every directory listed and every file read. Then files are
+// made, written, cut, moved and removed, and an image is mounted and read
+// once more. Nothing may crash, hang or touch memory it does not own; a
+// write-protected medium refuses every change; an archive is never written.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,16 +24,23 @@
     if (!(cond)) __builtin_trap(); \
   } while (0)
 
-void read_all(platform::Medium& m, const platform::MediumPath& dir, int depth) {
+// How many of a medium's own files are changed: a fuzzed directory can hold
+// very many.
+constexpr size_t kMaxChanged = 16;
+
+// Reads every file below dir; the paths of the first ones go to files.
+void read_all(platform::Medium& m, const platform::MediumPath& dir, int depth,
+              std::vector<platform::MediumPath>* files) {
   std::vector<platform::DirEntry> entries;
   if (depth > 6 || m.list(dir, &entries) < 0) return;
   for (const platform::DirEntry& e : entries) {
     platform::MediumPath p = dir;
     p.push_back(e.name);
     if (e.attr & platform::kAttrDirectory) {
-      read_all(m, p, depth + 1);
+      read_all(m, p, depth + 1, files);
       continue;
     }
+    if (files->size() < kMaxChanged) files->push_back(p);
     std::unique_ptr<platform::MediumFile> f;
     if (m.open(p, platform::Access::kRead, &f) < 0) continue;
     char buf[4096];
@@ -39,6 +48,47 @@
     }
     (void)f->close();
   }
+}
+
+// Writes at the start, in the middle and beyond the end, then sets a length.
+// The content is not compared: files of a damaged volume may share clusters.
+void write_file(platform::MediumFile& f, bool refused) {
+  const std::string bytes(5000, 'W');
+  const int64_t end = f.seek(0, 2);
+  if (end < 0) return;
+  for (int64_t at : {int64_t{0}, end / 2, end + 9000}) {
+    if (f.seek(at, 0) < 0) continue;
+    const int32_t n = f.write(bytes.data(), 5000);
+    REQUIRE(n <= 5000);
+    REQUIRE(!refused || n < 0);
+  }
+  (void)f.resize(end / 2 + 100);
+}
+
+// Tries each kind of change, on a new file and on the medium's own files.
+// It goes on when the lock is refused: the changes must then fail safely.
+void change_all(platform::Medium& m, const std::vector<platform::MediumPath>& files) {
+  const bool refused = m.write_protected();
+  (void)m.lock_for_write();
+  int32_t rc = m.make_dir({"NEWDIR"});
+  REQUIRE(!refused || rc < 0);
+  std::unique_ptr<platform::MediumFile> f;
+  rc = m.create({"NEW.DAT"}, &f);
+  REQUIRE(!refused || rc < 0);
+  if (rc >= 0) {
+    write_file(*f, refused);
+    (void)f->close();
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (m.open(files[i], platform::Access::kReadWrite, &f) >= 0) {
+      write_file(*f, refused);
+      (void)f->close();
+    }
+    const platform::MediumPath to = {"NEWDIR", "F" + std::to_string(i) + ".DAT"};
+    rc = i % 2 == 0 ? m.rename(files[i], to) : m.remove(files[i]);
+    REQUIRE(!refused || rc < 0);
+  }
+  m.flush();
 }
 
 std::string file_bytes(const std::string& path) {
@@ -71,15 +121,24 @@
   bool known = false;
   std::string error;
   if (platform::make_archive_media(path, "", &media, &known, &error)) {
-    for (auto& m : media) read_all(*m, {}, 0);
+    for (auto& m : media) {
+      std::vector<platform::MediumPath> files;
+      read_all(*m, {}, 0, &files);
+      change_all(*m, files);
+    }
     media.clear();
     REQUIRE(file_bytes(path) == bytes);
   } else if (!known) {
     std::unique_ptr<platform::Medium> m = platform::make_image_medium(path, &error);
     if (m) {
-      read_all(*m, {}, 0);
-      (void)m->make_dir({"NEWDIR"});
-      m->flush();
+      std::vector<platform::MediumPath> files;
+      read_all(*m, {}, 0, &files);
+      change_all(*m, files);
+      // Mounted anew, so that only what reached the host file is read. The
+      // old medium goes first: it holds the lock.
+      m.reset();
+      m = platform::make_image_medium(path, &error);
+      if (m) read_all(*m, {}, 0, &files);
     }
   }
   ::unlink(path.c_str());
